The tests of sizes that a host imposes use squares and strips far beyond what the editor can show, and each case gives a freshly opened view a single size. Please also cover sizes right at the largest one and one pixel past it, and a drag that crosses that limit and comes back, so that an off-by-one limit or a stale clamped size gets caught.

The `hostInputs` rows around `Square16384` give the view sizes that are either enormous or degenerate. The smallest square there is 16384 by 16384, and the strips pair 1 with 100000. All of the squares expect `largestWidth` by `largestHeight`. A view whose limit is one pixel too generous or too strict only fails these rows if the clamped result itself is wrong. A comparison that lets `largestWidth + 1` through, but still clamps 16384 correctly, passes them all. Each row is also a single size for its own editor, so nothing there shows what happens when a host sends several sizes in a row, as a window drag does.

The strips tell me which result to expect near the limit. `Strip1x100000` expects width 1 with `largestHeight`, and `Strip100000x1` expects `largestWidth` with height 1, so each dimension is limited independently and the other one is kept. I therefore add two rows to the table: the largest size itself, which has to come back unchanged, and one pixel more in both dimensions, which has to come back as the largest size. They fit the existing fields and run through the same checks as their neighbours, so the parameterised test needs no change.

The drag needs a test of its own, because a `HostInput` holds only one size. I considered a list of sizes inside `HostInput`, but every scale row would then carry a field that it does not use. A separate test with one open editor and a short array of steps is simpler. It mixes sizes that fit with sizes one pixel past the limit, in both dimensions, in width alone and in height alone. It ends on the 2376 by 1260 size that it starts with, so a clamp that persists shows up.

Take the step of 1800 by 700 that follows `largestWidth + 1` by `largestHeight + 1`. Today no row follows a clamped size with a smaller one, so a view that went on reporting the largest size would go unnoticed. With the new test, `getSize` has to report 1800 by 700. Likewise, `largestWidth + 1` by 1260 has to give `largestWidth` by 1260, which fails if the view clamps the height along with the width or lets the extra pixel through.

Timing needs some care. While the editor opens, sizes from the host probably count as its remembered window size and not as a drag, so the test waits for the painted panel and then another 1200 ms before the first step. After each `onSize` it runs the loop for 500 ms and only then reads the size. I prefer this to polling for the expected size, because polling would stop at the first match and miss a view that falls back to an older size once its queued work runs. The trace names the imposed size, so a failure points at its step.

@@ -186,6 +186,8 @@
     { "Square23170", 23170, 23170, std::nullopt, false, largestWidth, largestHeight },
     { "Square65535", 65535, 65535, std::nullopt, false, largestWidth, largestHeight },
     { "Square16384", 16384, 16384, std::nullopt, false, largestWidth, largestHeight },
+    { "Largest", largestWidth, largestHeight, std::nullopt, false, largestWidth, largestHeight },
+    { "OnePastLargest", largestWidth + 1, largestHeight + 1, std::nullopt, false, largestWidth, largestHeight },
     { "Strip1x100000", 1, 100000, std::nullopt, false, 1, largestHeight },
     { "Strip100000x1", 100000, 1, std::nullopt, false, largestWidth, 1 },
     { "IntMaxSquare", intMax, intMax, std::nullopt, false, largestWidth, largestHeight },
@@ -254,6 +256,42 @@
 INSTANTIATE_TEST_SUITE_P (Host, HostSizeOrScale, ::testing::ValuesIn (hostInputs),
                           [] (const ::testing::TestParamInfo<HostInput>& info) { return std::string (info.param.name); });
 
+/** One drag that crosses the largest size and comes back: no step may depend on the one before. */
+TEST (HostDraggedSize, EachStepAcrossTheLargestCountsAfresh)
+{
+    SKIP_WITHOUT_DISPLAY();
+    OpenEditor editor;
+    ASSERT_TRUE (editor.opened);
+    // Past the opening, so that the view takes the sizes for a drag.
+    ASSERT_TRUE (showsThePanel (editor.window, editor.loop));
+    editor.loop.run (1200);
+
+    const struct
+    {
+        int32 width, height, shownWidth, shownHeight;
+    } steps[] = {
+        { 2376, 1260, 2376, 1260 },
+        { largestWidth + 1, largestHeight + 1, largestWidth, largestHeight },
+        { 1800, 700, 1800, 700 },
+        { largestWidth + 1, 1260, largestWidth, 1260 },
+        { 2376, largestHeight + 1, 2376, largestHeight },
+        { 2376, 1260, 2376, 1260 },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (std::to_string (s.width) + " x " + std::to_string (s.height));
+        ViewRect imposed { 0, 0, s.width, s.height };
+        EXPECT_EQ (editor.window.view()->onSize (&imposed), Steinberg::kResultTrue);
+        editor.loop.run (500);
+
+        const auto size = editor.size();
+        EXPECT_EQ (editor.sizeAnswer, Steinberg::kResultTrue);
+        EXPECT_EQ (width (size), s.shownWidth);
+        EXPECT_EQ (height (size), s.shownHeight);
+    }
+}
+
 TEST (HostSizeQuestion, EveryRectangleGetsOneTheEditorCanShow)
 {
     SKIP_WITHOUT_DISPLAY();
